A menu resource in the extended layout, the one resource scripts produce with MENUEX, loads as nothing today, although dialogs in their extended layout are read. Menus of either layout should load, with the same kind of result: flags, ids, texts and nested popups. A program whose script uses the extended form then gets its menu. Menus with any other version should still be rejected.

`LoadMenuTemplate` reads the version word, skips to the first item, reads the items and then returns `std::nullopt` unless the version is 0. An extended menu has version 1, so it is always refused, however well formed it is. Accepting the version alone would not help, because `ReadMenuItems` knows just the plain item: a flags word, an id word unless the item is a popup, and the text. An extended item is aligned to 4 bytes and holds type, state and id as doubles, then a word that marks popups and last items, then the text. A popup also has an aligned help id before its own items.

The recursion, the depth limit and the end-of-level check are the same for both layouts, so I keep one `ReadMenuItems` and move the reading of a single item into a helper that takes an `extended` flag, as `ReadControl` does for dialogs. A second recursive function would duplicate the depth handling. The helper translates the extended marks into `MF_POPUP` and `MF_END`, so the loop and `LoadMenuTemplate`'s caller in the menu code keep working with the same flags.

The type and state values can be combined directly, since they share their bits with the MF_ flags, with one trap: the highlighted state is 0x80, which is also `MF_END`. Without a mask, a highlighted item in the middle of a menu would end its level early. I therefore clear `MF_POPUP` and `MF_END` from the combined value and set them from the marking word alone. An extended popup may also carry an id, but `MenuItemTemplate` documents 0 for a popup, so I read that id and drop it.

Take an extended menu with header words 1 and 4, a help id of 0, and one item with type 0, state 3, id 100, marking word 0x80 and text "A". Today the result is `std::nullopt` because the version is not 0. With the new lines the offset of 4 skips the help id, the item starts at byte 8, and the result is one item with flags 0x83, id 100 and text "A". If the item is instead a popup with the same text, the text ends at byte 26, so the help id is at 28 and the first nested item at 32. A plain menu with version 0 and a single item with flags 0x80 and id 100 still gives exactly those values.

Tests should pin down a nested extended menu whose text lengths need padding in one place and none in another, a highlighted item followed by a further item, and a popup with a nonzero id that comes back as 0. An extended menu cut off inside an item has to give nothing, as does version 2. A plain menu belongs beside them to show that its word-sized fields are still read without alignment.

@@ -154,20 +154,46 @@
 // The deepest nesting of popups that is read.
 constexpr int kMenuDepth = 16;
 
-std::vector<MenuItemTemplate> ReadMenuItems(Reader& reader, int depth) {
+// Reads one item up to where the items of a popup begin.
+MenuItemTemplate ReadMenuItem(Reader& reader, bool extended) {
+    MenuItemTemplate item{};
+    if (extended) {
+        constexpr WORD kPopup = 0x01, kLast = 0x80;
+        reader.Align();
+        const DWORD type = reader.Double();
+        const DWORD state = reader.Double();
+        const DWORD id = reader.Double();
+        const WORD marks = reader.Word();
+        // Type and state have the values of the MF_ flags, except that the highlighted state is
+        // the same bit as MF_END. Popups and last items are told by the marks alone.
+        item.flags = (type | state) & ~DWORD{MF_POPUP | MF_END};
+        if (marks & kPopup) item.flags |= MF_POPUP;
+        if (marks & kLast) item.flags |= MF_END;
+        // The id that a popup may have here is dropped.
+        if (!(item.flags & MF_POPUP)) item.id = id;
+    } else {
+        item.flags = reader.Word();
+        // Popups carry no id, so theirs stays 0.
+        if (!(item.flags & MF_POPUP)) item.id = reader.Word();
+    }
+    item.text = reader.Text();
+    if (extended && (item.flags & MF_POPUP)) {
+        reader.Align();
+        reader.Skip(4);  // help id
+    }
+    return item;
+}
+
+std::vector<MenuItemTemplate> ReadMenuItems(Reader& reader, int depth, bool extended) {
     std::vector<MenuItemTemplate> items;
     // At the depth limit nothing is read and the popup stays empty.
     bool last = depth == kMenuDepth;
     while (!last && reader.Good()) {
-        MenuItemTemplate item{};
-        item.flags = reader.Word();
+        MenuItemTemplate item = ReadMenuItem(reader, extended);
         // MF_END marks the last item of its level, popups included; a popup's own items end with
         // their own MF_END.
         last = item.flags & MF_END;
-        // Popups carry no id, so theirs stays 0.
-        if (!(item.flags & MF_POPUP)) item.id = reader.Word();
-        item.text = reader.Text();
-        if (item.flags & MF_POPUP) item.items = ReadMenuItems(reader, depth + 1);
+        if (item.flags & MF_POPUP) item.items = ReadMenuItems(reader, depth + 1, extended);
         items.push_back(std::move(item));
     }
     return items;
@@ -188,9 +214,11 @@
     const WORD version = reader.Word();
     // The second header word is the offset in bytes from the end of the header to the first item.
     reader.Skip(reader.Word());  // to the first item
-    auto items = ReadMenuItems(reader, 0);
-    // Only version 0 is accepted, and a failed read anywhere rejects the whole menu.
-    if (!reader.Good() || version != 0) return std::nullopt;
+    // Version 0 is the plain layout and 1 the extended one, whose help id the offset skips.
+    constexpr WORD kExtended = 1;
+    auto items = ReadMenuItems(reader, 0, version == kExtended);
+    // Other versions are not accepted, and a failed read anywhere rejects the whole menu.
+    if (!reader.Good() || version > kExtended) return std::nullopt;
     return items;
 }
 
